The fuzz target for the local network server promises that API replies are JSON, that the written response head is well formed, and that the mutation draw hands out each accepted change exactly once. Its checks let clear violations of all three through. An API reply sent as plain text passes, as does a head with a blank line in the middle or a wrong Content-Length, and a draw that loses a change or hands it out again. Tighten these checks so that such a response or draw aborts the run. Existing checks must stay in force.

The opening comment of this fuzz target lists invariants that are verified on top of the sanitizers. Among them are that every API response is JSON and that the written head is well formed. Further down, the comment above the mutation draw adds that the draw loses nothing and that each accepted change is in it once. When I compare these three sentences with the conditions that are meant to enforce them, each condition is weaker than its sentence. A fuzz target reports only what its checks reject, so a regression in one of these areas would run for hours without a sign.

The JSON check reads `reponse.typeContenu == kTypeJson && !lireJson(corps)`. The left operand decides whether the body is examined at all, so the response under test chooses whether it is tested. This matters because `ReponseHttp` defaults `typeContenu` to `kTypeTexte`, which is "text/plain". An API handler that forgets to set the type, or builds its reply with the text helper, therefore skips the check. Take a request that the router maps to `RouteWifi::Sel`, answered with status 200, type "text/plain" and body "oops". The left operand is false today and the run continues as if nothing were wrong.

To close that hole, the expectation has to come from the request and not from the response. The server already declares `routerRequeteWifi`, which turns a method and a decoded path into a `RouteWifi`. I use it in `estRouteJson`, which returns true for the seven routes from `Info` to `Deconnexion`, the ones that `traiterApiWifi` handles. I pass false for the document argument and leave the relance argument at its default of false, because the target installs neither a document renderer nor a relance journal. With the same "oops" reply, the route is a JSON route, the type differs from `kTypeJson`, and the target aborts.

The simpler alternative is to test whether the path begins with "/api/wifi/". I reject it because the router treats a GET on an unknown path as `Statique` and can also answer with `Options` or `MethodeRefusee`, and nothing promises JSON for those. A prefix test would probably abort on correct responses. I also keep the existing condition exactly as it is, so any response that claims to be JSON must still parse, whatever its route. The only exemption in the new check is a 204 with an empty body, since such a reply has no content to type.

The head check tests three things: the text starts with "HTTP/1.1 ", it has at least four characters, and its last four characters are CR LF CR LF. Nothing looks at what lies between the two ends. Consider a head made of "HTTP/1.1 200 OK", "Content-Type: text/plain", a blank line, "X: y" and a final blank line. It is 53 characters long and satisfies all three conditions. A client, however, stops at the first blank line and takes the rest as body.

In `verifierTete` I search for the first CR LF CR LF and require it to be the end of the text. In the example it is found at position 41, and 41 + 4 is 45, not 53, so the target aborts with the message that is already used for a malformed head. This one condition covers the old suffix test as well, because a head that does not end with the blank line cannot satisfy it. The old prefix test is covered too: the start must now be "HTTP/1.1 " followed by the response's own status code and a space. A head that announces another code than `reponse.statut` is therefore rejected.

The remaining lines are then examined between the status line and the blank line. Each must contain ": " after a non-empty name and must hold no isolated CR or LF. If the head has only a status line, the range to examine is empty, because the first CR LF is then also the start of the blank line. The loop does not run, and the missing Content-Length is what gets reported. There is no out-of-range `substr` in that case, since the start of the range equals its end.

Content-Length deserves its own check because the response is documented as sent with its exact length, and the connection is closed right after it. I require the header once, and its value must equal the size of the full body that `corpsComplet()` returns. A body of 25 bytes announced as 24 passes today and aborts under the new check. For a HEAD request I do not compare the value, because HTTP lets that length describe the resource while no body is sent. The header must still be there once.

The draw check has two weaknesses. It asks only that `tirage["mutations"]` has at most one element, so zero is accepted even when the server has just queued a change. It also draws once, so a queue that is copied into the result but never emptied goes unnoticed. With one queued change and such a faulty draw, the size is 1 and the condition `> 1` is false. Besides, `operator[]` on a const `Json` has no defined result when the key is missing, so a draw without that member would not fail cleanly.

I read the queue length through `avecEtat` just before drawing and require the draw to return that many changes, while keeping the limit of one per request. A second draw must then return none. This follows from the contract of `tirerMutations`, which empties the queue and promises that no other call returns the same changes. In the faulty example the first count is 1 and matches the queue, but the second count is 1 as well, and the target aborts. `nombreMutations` finds the member safely and aborts when it is absent or not an array. The extra `avecEtat` call makes the mirror's cached texts be rebuilt on demand, which is harmless here because the response has already been computed.

I do not derive the expected number of changes from the HTTP reply, for instance by treating a 200 on the mutation route as one queued change. Whether every such reply queues something is a server rule that I would have to guess, and a wrong guess would turn valid inputs into crashes. The queue itself is the reliable reference. For the same reason I compare only counts, and I leave the account and invitation members of the draw alone.

To confirm the change, the existing corpus should be replayed first: it should pass, and any abort has to be read as either a server defect or an expectation that is too strict. The one I would look at first is the JSON type on early refusals, which probably go through the JSON helper but still have to be checked. After that, temporarily breaking the server in each of the three ways described here should make the target abort with the matching message. The target needs `host/lan/api_wifi.h` for the router, so I include it by name, and the opening comment now states what the checks enforce.

@@ -4,8 +4,9 @@
 // pour que la fin de tête tombe à cheval sur deux lectures.
 //
 // Invariants vérifiés en plus des sanitizers : aucune empreinte ni aucun sel de compte ne sort
-// autrement que par les routes prévues ; toute réponse d'API est du JSON ; la tête écrite est
-// bien formée.
+// autrement que par les routes prévues ; toute réponse d'API est du JSON et s'annonce comme tel ;
+// la tête écrite est bien formée d'un bout à l'autre et annonce la longueur exacte du corps ; un
+// changement accepté sort par un tirage et un seul.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,7 @@
 #include "core/commun/json.h"
 #include "host/http/reponse.h"
 #include "host/http/requete.h"
+#include "host/lan/api_wifi.h"
 #include "host/lan/runtime_wifi.h"
 
 namespace {
@@ -55,6 +57,55 @@
 [[noreturn]] void echec(const char* raison) {
   std::fprintf(stderr, "invariant rompu : %s\n", raison);
   std::abort();
+}
+
+// Tête de réponse : ligne de statut au code de la réponse, puis des lignes « Nom: valeur », et
+// une seule ligne vide, la dernière. Content-Length y est une fois et vaut la taille du corps,
+// sauf pour HEAD, où la longueur peut être celle de la ressource.
+void verifierTete(const std::string& tete, const RequeteHttp& requete, const ReponseHttp& reponse,
+                  std::size_t taille_corps) {
+  if (!tete.starts_with("HTTP/1.1 " + std::to_string(reponse.statut) + " ")) echec("ligne de statut mal formée");
+  const std::size_t fin = tete.find("\r\n\r\n");
+  if (fin == std::string::npos || fin + 4 != tete.size()) echec("tête de réponse mal formée");
+
+  const std::size_t debut = tete.find("\r\n") + 2;
+  std::string_view lignes = std::string_view(tete).substr(debut, fin + 2 - debut);
+  std::size_t longueurs = 0;
+  while (!lignes.empty()) {
+    const std::size_t n = lignes.find("\r\n");
+    const std::string_view ligne = lignes.substr(0, n);
+    lignes.remove_prefix(n + 2);
+    const std::size_t separateur = ligne.find(": ");
+    if (separateur == std::string_view::npos || separateur == 0 ||
+        ligne.find_first_of("\r\n") != std::string_view::npos)
+      echec("ligne d'en-tête mal formée");
+    if (ligne.substr(0, separateur) != "Content-Length") continue;
+    ++longueurs;
+    if (requete.methode != "HEAD" && ligne.substr(separateur + 2) != std::to_string(taille_corps))
+      echec("Content-Length différent de la taille du corps");
+  }
+  if (longueurs != 1) echec("Content-Length absent ou répété");
+}
+
+// Routes de l'API JSON, d'après la requête et non d'après le type que la réponse annonce.
+// Ni rendu de document ni journal de relances ici : leurs routes n'existent pas.
+bool estRouteJson(const RequeteHttp& requete) {
+  switch (routerRequeteWifi(requete.methode, requete.chemin, false)) {
+    case RouteWifi::Info:
+    case RouteWifi::Sel:
+    case RouteWifi::Rejoindre:
+    case RouteWifi::Connexion:
+    case RouteWifi::Snapshot:
+    case RouteWifi::Mutation:
+    case RouteWifi::Deconnexion: return true;
+    default: return false;
+  }
+}
+
+std::size_t nombreMutations(const Json& tirage) {
+  const auto it = tirage.find("mutations");
+  if (it == tirage.end() || !it->is_array()) echec("tirage sans liste de changements");
+  return it->size();
 }
 
 }  // namespace
@@ -104,8 +155,7 @@
   const ReponseHttp reponse = runtime.repondre(*requete);
   const std::string corps = reponse.corpsComplet();
   const std::string tete = teteReponse(reponse);
-  if (tete.rfind("HTTP/1.1 ", 0) != 0 || tete.size() < 4 || tete.substr(tete.size() - 4) != "\r\n\r\n")
-    echec("tête de réponse mal formée");
+  verifierTete(tete, *requete, reponse, corps.size());
   // Un secret que la requête contient elle-même peut revenir en écho (fiche, chemin) : seuls
   // les secrets absents de la requête comptent.
   const auto fuite = [&](const std::string& secret) {
@@ -115,13 +165,20 @@
   if (fuite(kPin) || fuite(kMdp)) echec("empreinte divulguée");
   const bool route_sel = requete->chemin == "/api/wifi/salt" || requete->chemin == "/api/wifi/rejoindre";
   if (!route_sel && fuite(kSel)) echec("sel divulgué hors des routes prévues");
+  const bool sans_contenu = reponse.statut == 204 && corps.empty();
+  if (estRouteJson(*requete) && !sans_contenu && reponse.typeContenu != kTypeJson)
+    echec("réponse d'API qui ne s'annonce pas comme du JSON");
   if (reponse.typeContenu == kTypeJson && !lireJson(corps)) echec("réponse d'API qui n'est pas du JSON");
   switch (reponse.statut) {
     case 200: case 204: case 400: case 401: case 403: case 404: case 405: case 409: case 429: break;
     default: echec("statut inattendu");
   }
-  // Le tirage ne perd rien : chaque changement accepté y est une seule fois.
-  const Json tirage = runtime.tirerMutations();
-  if (tirage["mutations"].size() > 1) echec("plus d'un changement pour une requête");
+  // Le tirage ne perd rien et ne répète rien : il rend toute la file, au plus un changement
+  // pour une requête, et le tirage suivant n'en rend plus aucun.
+  const std::size_t en_file = runtime.avecEtat([](EtatServeurWifi& e) { return e.mutations.size(); });
+  const std::size_t tires = nombreMutations(runtime.tirerMutations());
+  if (tires > 1) echec("plus d'un changement pour une requête");
+  if (tires != en_file) echec("le tirage ne rend pas toute la file");
+  if (nombreMutations(runtime.tirerMutations()) != 0) echec("changement rendu par deux tirages");
   return 0;
 }
